When the window under test shows the wrong thing, its tests fail badly. A capture smaller than 640x480 makes the comparison divide by zero, so the test program can die without saying what was wrong. In the cursor test, differences outside the cursor's place are reported pixel by pixel, which can flood the log. Both cases should end in a few readable failures, with the existing checks just as strict.

The comparison in differences derives the integer scale s as the smaller of x.width / 640 and x.height / 480, and the loop then divides by s to map each window pixel to a framebuffer position. Nothing ensures that s is at least 1. A window that comes up too small is one of the faults these tests should catch, yet it leads to undefined behaviour instead of a failed check. On x86 the integer division usually kills the process with SIGFPE.

Take a capture of 600x480. At present 600 / 640 gives 0, so s is 0, ox is 300, and the first fx is computed as (0 - 300) / 0. With the guard, differences records a failure that says the capture is 600x480 and too small for the 640x480 picture, and it returns 288000. I use ADD_FAILURE because the function returns int, which rules out the fatal ASSERT macros. Returning 0 would claim a match, so counting all pixels as differing is the honest result. A capture without any pixels also fails, because the failure is recorded independently of the count. I leave where untouched in this case, since a position in the framebuffer has no meaning without a scale, and the comment has to say so.

The cursor test has the opposite problem: it says too much. It runs four EXPECT checks for each entry in where. If a 1280x960 capture differed everywhere, where would hold 1228800 entries, and each one outside the cursor's 12 by 18 area would fail at least one check. The useful fact, how far the differences reach, would be buried. Collecting the smallest and largest coordinates first gives the box 0 to 639 by 0 to 479 for that capture, and the same four limits then produce four failures. Stopping at the first bad pixel would also be short, but it would hide the extent, which helps to tell a misplaced cursor from a wrong picture.

The box is exactly as strict as the loop. All x values are at least 150 precisely when the smallest one is, and all are below 162 precisely when the largest one is; the same holds for y with 120 and 138. The starting values 640, 480, -1 and -1 satisfy all four limits, so an empty where passes them just as the loop does now. The check for more than 20 differences still catches a missing cursor, and the comparison of the exit frame still runs afterwards. Pixels in a margin around the picture need no special handling, because their positions enter the box like any others.

For a correct capture the scale is at least 1, so the guard is not taken and the count is computed as before. The existing tests therefore pin down the good case. I include the algorithm header because std::max is now used beside std::min.

@@ -3,6 +3,7 @@
 // reaches the program as keys and mouse readings.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -99,12 +100,19 @@
 
     // Compares a capture with the framebuffer at the window's integer
     // scale, centred; returns the number of differing window pixels and
-    // leaves them in *where.
+    // leaves them in *where. A capture too small for the picture even at
+    // scale 1 is a failure in itself: all its pixels count as differing and
+    // *where stays as it is.
     static int differences(const Xwd& x, std::vector<std::pair<int, int>>* where)
     {
         int s = std::min(x.width / 640, x.height / 480);
         int ox = (x.width - 640 * s) / 2, oy = (x.height - 480 * s) / 2;
         int n = 0;
+        if (s < 1) {
+            ADD_FAILURE() << "the capture is " << x.width << "x" << x.height
+                          << ", too small for the 640x480 picture";
+            return x.width * x.height;
+        }
         for (int y = 0; y < x.height; ++y)
             for (int xx = 0; xx < x.width; ++xx) {
                 int fx = (xx - ox) / s, fy = (y - oy) / s;
@@ -145,12 +153,19 @@
     ASSERT_TRUE(x.load(out + "/cursor.xwd"));
     std::vector<std::pair<int, int>> where;
     EXPECT_GT(differences(x, &where), 20) << "the cursor shows in the window";
+    // The box around all differences is checked, not each pixel, so that a
+    // wrong picture fails with a few lines that show how far it is wrong.
+    int left = 640, top = 480, right = -1, bottom = -1;
     for (auto& p : where) {
-        EXPECT_GE(p.first, 150);
-        EXPECT_LT(p.first, 150 + 12);
-        EXPECT_GE(p.second, 120);
-        EXPECT_LT(p.second, 120 + 18);
-    }
+        left = std::min(left, p.first);
+        right = std::max(right, p.first);
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    EXPECT_GE(left, 150);
+    EXPECT_LT(right, 150 + 12);
+    EXPECT_GE(top, 120);
+    EXPECT_LT(bottom, 120 + 18);
     std::vector<unsigned char> exitFrame(640 * 480);
     int w, h;
     ASSERT_TRUE(platform_read_png((out + "/exit.png").c_str(), exitFrame.data(), exitFrame.size(),
